The description grammar tests do not check what happens when a record's line holds too few values and the reader goes on to the next line. The clock and station cases with fixed widths also start a record without reading its keyword first, which `RecordValues` requires. Please cover short record lines: a value taken from a later line is kept and its index reported, and a value that cannot be read is reported at the record's own line. The width cases and the manual's sample lines should start from a keyword and hold too. Authors rely on these positions to find a missing value.

`RecordValues` has a rule about lines: a record's values belong on the line of its keyword. When a value comes from a later line and reads successfully, it is kept, and `missingFrom()` gives the index of the first such value. When it does not read, the failure is placed on the record's line, after the last value there. The sample test comes closest to this rule, because it checks that `skipRest()` does not throw and that `next` is the field after the record. It never asks `missingFrom()` whether the values stood on the right line.

The width cases have a related problem. They construct a `FieldReader` over `18 23 30\r\n` and hand it straight to `RecordValues`, although the constructor requires that the keyword field is the one the reader read last. The record line is taken from `fieldLine()`, which is 0 before any field is read, whereas the first value stands on line 1. The value 18 therefore probably counts as lying on a later line than its keyword. The cases can still pass because they look only at the numbers, at `complete()` and at the exception type. The `40000` and `256` cases probably reach their `RuntimeFailure` as missing values, which is not what their comments about 16 and 8 bits describe.

I want to correct that setup before adding cases about missing values, since otherwise the same test file would contradict the rule it checks. A small helper, `recordText`, puts the keyword of a record kind, a comma and the given values together. Taking the keyword from `recordForm(kind).keyword` keeps its spelling in the grammar table. The helper returns a `std::string`, and `FieldReader` holds only a view, so each case has to store the text in a named local that outlives the reader. Passing the temporary directly to the constructor would leave the reader with a dangling view.

An alternative is to write the keywords as literals in each case, as sample lines do. That is shorter for a single case, but it repeats the clock's keyword across several cases, and the wording of the keyword is irrelevant to them. Another is to add `missingFrom()` checks to the width cases as they stand, but that would record the result of a broken precondition as if it were intended.

For the short lines I use a table of cases. With the clock values `18, 23\r\n30`, the third value comes from line 2, so the read succeeds and `missingFrom()` is 2. With `18\r\n23\r\n30`, two values come from later lines and the result is 1, because the first one counts. The line `18, 23,` is the boundary: its last field is empty but still stands on the record's line, so it reads as 0 and `missingFrom()` stays -1. After each record the next field must still be `next`, which shows that no extra field was consumed.

A station adds the text case. Its name follows 16 numbers, so with all the numbers on the record's line and `Borgo` on the next one, the name is taken from there and `missingFrom()` is 16. This matters because nearly any field is valid text: a missing name reveals itself through a read failure when the file has already ended, but with another field after it the read succeeds and the index is what tells of it.

The failing read needs a case of its own. With `18, 23\r\nnext\r\n`, the clock's third value is looked for in `next`, which is not a number. The offending text is on line 2, but the author has to repair line 1, so the test expects `failure.line` to be 1. For the column I compare with `columnAfterLastValue(reader, 1)`, which is declared as the place where a missing value would have stood. I do not pin the message text here, because the position is what this case is about.

Finally, the sample loop gains a check that `missingFrom()` is -1 for each sample line. The existing checks already imply that the samples have the right number of values, so this one shows that a complete line is not mistaken for a short one, across all record kinds. The numeric expectations in the width cases stay as they are, and the two refused values must still throw `RuntimeFailure`, now with their keyword in front of them.

@@ -15,6 +15,11 @@
   for (const RecordForm& form : recordsOf(section))
     if (recognises(form, field)) kinds.push_back(form.kind);
   return kinds;
+}
+
+// A file's text that starts with a record of `kind`: its keyword, then `values`.
+std::string recordText(RecordKind kind, const std::string& values) {
+  return std::string(recordForm(kind).keyword) + ", " + values;
 }
 
 }  // namespace
@@ -154,6 +159,7 @@
       EXPECT_EQ(kindsRecognised(section, keyword), std::vector<RecordKind>{form.kind}) << form.sample;
       RecordValues values(reader, form);
       ASSERT_NO_THROW(values.skipRest()) << form.sample;
+      EXPECT_EQ(values.missingFrom(), -1) << form.sample;
       EXPECT_EQ(reader.readText(), "next") << form.sample;
     }
   }
@@ -162,7 +168,9 @@
 TEST(DescriptionGrammarTest, ValuesAreReadWithTheirWidths) {
   const RecordForm& clock = recordForm(RecordKind::Clock);
   {
-    FieldReader reader("18 23 30\r\n");
+    const std::string text = recordText(RecordKind::Clock, "18 23 30\r\n");
+    FieldReader reader(text);
+    reader.readText();
     RecordValues values(reader, clock);
     EXPECT_EQ(values.number(), 18);
     EXPECT_EQ(values.number(), 23);
@@ -170,15 +178,55 @@
     EXPECT_TRUE(values.complete());
   }
   {
-    FieldReader reader("40000, 0, 0\r\n");  // hours are 16 bits
+    const std::string text = recordText(RecordKind::Clock, "40000, 0, 0\r\n");  // hours are 16 bits
+    FieldReader reader(text);
+    reader.readText();
     RecordValues values(reader, clock);
     EXPECT_THROW(values.number(), RuntimeFailure);
   }
   {
-    FieldReader reader("0, 256, 500\r\n");  // a station's type is 8 bits
+    const std::string text = recordText(RecordKind::Station, "0, 256, 500\r\n");  // a station's type is 8 bits
+    FieldReader reader(text);
+    reader.readText();
     RecordValues values(reader, recordForm(RecordKind::Station));
     EXPECT_EQ(values.number(), 0);
     EXPECT_THROW(values.number(), RuntimeFailure);
+  }
+}
+
+// A value read from a later line than the keyword is kept and its index told;
+// one that cannot be read is reported at the record's line.
+TEST(DescriptionGrammarTest, ValuesMissingFromTheRecordsLine) {
+  struct Case {
+    RecordKind kind;
+    std::string values;
+    int missingFrom;
+  };
+  const Case cases[] = {
+      {RecordKind::Clock, "18, 23,", -1},  // the empty last field stands on the line
+      {RecordKind::Clock, "18, 23\r\n30", 2},
+      {RecordKind::Clock, "18\r\n23\r\n30", 1},  // the first of them counts
+      {RecordKind::Station, "5000, 24, 400, 0,0,0, 0,0,0, 0,0,0, 8,0,0, 0\r\nBorgo", 16},
+  };
+  for (const Case& c : cases) {
+    const std::string text = recordText(c.kind, c.values + "\r\nnext\r\n");
+    FieldReader reader(text);
+    reader.readText();
+    RecordValues values(reader, recordForm(c.kind));
+    ASSERT_NO_THROW(values.skipRest()) << c.values;
+    EXPECT_EQ(values.missingFrom(), c.missingFrom) << c.values;
+    EXPECT_EQ(reader.readText(), "next") << c.values;
+  }
+  const std::string text = recordText(RecordKind::Clock, "18, 23\r\nnext\r\n");
+  FieldReader reader(text);
+  reader.readText();
+  RecordValues values(reader, recordForm(RecordKind::Clock));
+  try {
+    values.skipRest();
+    FAIL() << "read the next line's text as a number";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.line, 1);
+    EXPECT_EQ(failure.column, columnAfterLastValue(reader, 1));
   }
 }
 
